The cup hub tests barely cover who presses a button. B is pressed only from pad 0, and the checks of the choose-sides hand-over press A from pad 2 only. That hand-over check also accepts whichever side the user's team happens to be drawn on, so the other side goes untested. A hub that ignored a pad, or always picked one side, could pass. Please cover B's offer to end the cup, B's silence at the cup's end, and the sides given after A for all four pads, with the user's team as team 0 and as team 1. Keep the existing checks.

The hub is shared by up to four players, and what it does with a press depends partly on who pressed. A hands over to the choose-sides screen and puts the presser on the user's side, while B offers to end the cup. The tests should therefore vary the pad, and at present they hardly do.

The choose-sides test connects pad 2 and sends each of its presses from there. That choice is sensible, because it shows that the presser is not simply the first pad. But a hub that handled pad 2 correctly and mixed up pads 1 and 3 would still satisfy it. The part without a user's team has the same limit: it opens one hub, presses A from pad 2 and expects -1 everywhere.

The second weakness is the side. The test computes `userSide` from `GetTeam(0)` and the user's team, which is probably the same rule the hub applies. The check is correct, but it covers whichever side the schedule gives the user and never says which one that was. If the user is team 1 in those matches, nothing here exercises side 0.

The starting value makes this worse. All four pads are put on side 1 before A. Suppose the user's team is team 1: the presser starts at 1 and is expected at 1, so a hub that cleared the other three pads and merely left the presser alone would pass. With the user as team 0 the same hub would fail, since the presser would still read 1 where 0 is expected. The strength of the check depends on the draw.

I want to fix the side explicitly. Once the hub is open and has its next match, I read both teams, and if the user's team is not on the wanted side I swap the two with `SetTeam`. A check straight after the swap confirms that the user's team really is on that side, so a line-up without the user fails there with a clear cause and not later as a puzzling pad value. The expected side is then the literal 0 or 1 from the loop, no longer something derived from the line-up after the press.

In that new test the pads start on the opposite side, `1 - side`. For side 0 and pad 3, all pads start at 1; after A, pad 3 must read 0 and pads 0, 1 and 2 must read -1. For side 1 and pad 0, all pads start at 0; pad 0 must end at 1 and the rest at -1. A presser left where it was fails in both cases, and a hub that always answers with one side fails in one of them.

I considered looping over four pads inside the existing table of six hubs. That would open 24 hubs there, some of which wait for a replay to finish, and it would still leave the side to the draw. The table's job is to show that each hub leads to its own choose-sides screen, and pad 2 is enough for that. Crossing two sides with four pads on the plain cup hub takes eight openings and covers the combinations that matter. The table therefore keeps its presser and its computed side.

These tests share some set-up: four connected pads, a way to put all of them on a side, a way to check the result, and closing the menus between rounds. I put that into a small fixture derived from `CupHubSceneTest`, local to this file, because `CupHubFixtures.h` probably serves other hub tests that have no use for it. Tests that do not concern the presser stay on the old fixture with the pads it gives them.

The pads are connected in the fixture's `SetUp`, after the base set-up has run. The choose-sides test then no longer connects pad 2 itself. Its remark about pad 2 not being the first pad still holds, and the point gets slightly stronger, since the other pads are certainly connected as well and still have to end at -1.

The shared check expresses the rule once: the presser has the given side, and every other pad has -1. With a user's side of 1 and pad 2 pressing, it expects -1, -1, 1, -1, which is what the two separate expectations demand today. Passing -1 as the side describes the case without a user's team, where nobody is placed. A scoped trace replaces the hub number that was streamed into each expectation, so a failure still says which hub it belongs to, and the check itself adds the pad.

For the case without a user's team I repeat the whole set-up for each pad. The A press replaces the hub with the choose-sides screen, so a second press needs a new hub, and a fresh database keeps one round's sides out of the next. The pads still start at 0 there, and all four must read -1 whoever pressed.

For B during a running cup I add a separate test. For each pad it opens the cup hub, presses B and expects the popup over the hub with the type `POPUP_END_CUP`. It also compares the serialised cup data from before the press with the data while the popup is open, because an offer should not change anything until an option is chosen. The sound and the options belong to the existing B test, and I see no reason to repeat them per pad.

At the end of a cup B must do nothing, and that is easy to widen. B leaves the hub where it is, so the same hub can take a press from each of the four pads in turn, with the stack checked after each one. The A press that follows stays on pad 0 with its expected stack unchanged. It also confirms that none of the four B presses moved anything, since it still has to reach the same hub.

One assumption still has to be checked by running the tests: that the hub reads the line-up when A is pressed and not when it is built. The swap happens after opening, so a side remembered from construction would fail half of the new cases. `GetTeam` and `SetTeam` both work on the current match's record, so reading it at the press is the likely behaviour. The opening comment should also say that the choice of pad and the user's side are now part of what this file pins down.

@@ -1,6 +1,6 @@
 // The cup hub's flow over real cup states: the layout chosen by mode, round, replay and last result; the standings
 // shown before a replay; the auto-save on the portrait's frame; A, B and the end of a cup; the pads and the
-// choose-sides screen of each hub.
+// choose-sides screen of each hub, whichever pad presses and whichever side the user's team is on.
 #include "tests/global/src/fe/cup/CupHubFixtures.h"
 
 #include "engine/global/src/core/zkConfig.h"
@@ -32,6 +32,47 @@
     eHubState mState;
     s32 mReplayRound;  // mCurrentKnockoutAnimationRound after construction
     bool mAnimAfter;   // mDoAnimations after construction
+};
+
+// The tests of who presses: four connected pads, and a next match whose user's side the test picks.
+class CupHubPresserTest : public CupHubSceneTest {
+protected:
+    static constexpr u16 kPads = 4;
+
+    void SetUp() override
+    {
+        CupHubSceneTest::SetUp();
+        for (u16 pad = 0; pad < kPads; ++pad)
+            ChooserTest::mPads[pad].mbConnected = true;
+    }
+    void PutPadsOn(s16 side)
+    {
+        for (u16 pad = 0; pad < kPads; ++pad)
+            mpInfo->SetPlayingSide(pad, side);
+    }
+    // The presser is on `side` (-1: on none) and the other pads are on none.
+    void ExpectSides(u16 presser, s16 side)
+    {
+        for (u16 pad = 0; pad < kPads; ++pad)
+            EXPECT_EQ(pad == presser ? side : -1, mpInfo->GetPlayingSide(pad)) << "pad " << pad;
+    }
+    // Makes the user's team team `side` of the next match; the two teams swap when it is the other one.
+    void LineUpUserOn(s16 side)
+    {
+        const eTeamID user = mpInfo->GetUserSelectedCupTeam();
+        const eTeamID teams[2] = {mpInfo->GetTeam(0), mpInfo->GetTeam(1)};
+        if (teams[side] != user) {
+            mpInfo->SetTeam(0, teams[1]);
+            mpInfo->SetTeam(1, teams[0]);
+        }
+        EXPECT_EQ(user, mpInfo->GetTeam(side)) << "the user plays in the next match";
+    }
+    // Leaves an empty stack for the next hub.
+    void CloseMenus()
+    {
+        Menus()->PopEntireStack();
+        Process();
+    }
 };
 
 } // namespace
@@ -206,7 +247,7 @@
     EXPECT_EQ(std::vector<SceneList>{SCENE_CHOOSE_SIDES_CUP}, MenuStack()) << "A acts on the replay's last frame";
 }
 
-TEST_F(CupHubSceneTest, AtTheCupsEndThePromptIsABDoesNothingAndAEndsTheCup)
+TEST_F(CupHubPresserTest, AtTheCupsEndThePromptIsABDoesNothingAndAEndsTheCup)
 {
     struct Case {
         const char* mpWhat;
@@ -262,10 +303,12 @@
         ASSERT_NE(nullptr, hub);
         Wait(hub, 1.5f);
         EXPECT_STREQ("A", LayerComponent(hub, "buttons")->GetActiveSlide()->m_szName) << c.mpWhat;
-        // B comes first and must leave the hub alone on the stack, because the A press that
-        // follows goes to the same hub.
-        Frame(hub, {{0, kB}});
-        EXPECT_EQ(std::vector<SceneList>{c.mHub}, MenuStack()) << c.mpWhat;
+        // B comes first, from each pad in turn, and must leave the hub alone on the stack, because
+        // the A press that follows goes to the same hub.
+        for (u16 pad = 0; pad < kPads; ++pad) {
+            Frame(hub, {{pad, kB}});
+            EXPECT_EQ(std::vector<SceneList>{c.mHub}, MenuStack()) << c.mpWhat << ", pad " << pad;
+        }
         Frame(hub, {{0, kA}});
         EXPECT_EQ(c.mAfterA, MenuStack()) << c.mpWhat;
         // The trophy page is the mode's, just won, with the A-only bar.
@@ -316,11 +359,34 @@
     EXPECT_EQ(before, after) << "the cup is left as it was";
 }
 
-TEST_F(CupHubSceneTest, ATakesThePadsOffAndPutsThePresserOnTheUsersSide)
+TEST_F(CupHubPresserTest, BFromEachPadOffersToEndTheCupAndChangesNothingYet)
+{
+    for (u16 pad = 0; pad < kPads; ++pad) {
+        SCOPED_TRACE(testing::Message() << "B from pad " << pad);
+        FreshDatabase();
+        StartCup(GM_TONIC_CUP);
+        CupHubScene* hub = OpenHub(SCENE_CUP_STANDINGS);
+        ASSERT_NE(nullptr, hub);
+        Wait(hub, 0.5f);
+        std::vector<u8> before(mpInfo->GetMemoryCardDataSize());
+        mpInfo->GetMemoryCardData(before.data());
+        Frame(hub, {{pad, kB}});
+        ASSERT_EQ((std::vector<SceneList>{SCENE_CUP_STANDINGS, SCENE_POPUP_MENU}), MenuStack());
+        auto* popup = dynamic_cast<FEPopupMenu*>(Menus()->mBaseSceneHandlerStack[1]);
+        ASSERT_NE(nullptr, popup);
+        EXPECT_EQ(POPUP_END_CUP, popup->mType);
+        // No option is chosen yet, so the offer alone must not touch the cup.
+        std::vector<u8> after(mpInfo->GetMemoryCardDataSize());
+        mpInfo->GetMemoryCardData(after.data());
+        EXPECT_EQ(before, after);
+        CloseMenus();
+    }
+}
+
+TEST_F(CupHubPresserTest, ATakesThePadsOffAndPutsThePresserOnTheUsersSide)
 {
     // The press comes from pad 2 and not pad 0, which shows that the presser is the pad put on a
     // side, not simply the first one.
-    ChooserTest::mPads[2].mbConnected = true;
     const struct {
         SceneList mHub;
         SceneList mNext;
@@ -342,35 +408,57 @@
         RunUntil(hub, [&] { return !hub->mDoAnimations; });
         Wait(hub, 0.1f);
         // All four pads start on a side, so the -1 read later shows that the hub removed them.
-        for (u16 p = 0; p < 4; ++p)
-            mpInfo->SetPlayingSide(p, 1);
+        PutPadsOn(1);
         Frame(hub, {{2, kA}});
         EXPECT_EQ(std::vector<SceneList>{h.mNext}, MenuStack()) << h.mHub;
         // The side follows the match's line-up: 0 if the user's team is team 0, otherwise 1. Pad 2
         // must end there, and pads 0, 1 and 3 at -1.
         const s16 userSide = mpInfo->GetTeam(0) == mpInfo->GetUserSelectedCupTeam() ? 0 : 1;
-        EXPECT_EQ(userSide, mpInfo->GetPlayingSide(2)) << h.mHub;
-        for (u16 p : {0, 1, 3})
-            EXPECT_EQ(-1, mpInfo->GetPlayingSide(p)) << h.mHub << " pad " << p;
+        SCOPED_TRACE(testing::Message() << "hub " << h.mHub);
+        ExpectSides(2, userSide);
         Menus()->PopEntireStack();
         Process();
     }
-    // Without a user's team (a tournament of two humans) A only takes the pads off.
-    FreshDatabase();
-    StartTournament(TM_LEAGUE, 4, 1);
-    mpInfo->mCurrentCup->mHumanTeams |= 1u << kLineUp[1];
-    // With no user's team there is no side to give the presser, so pad 2 is expected at -1 like
-    // the others.
-    mpInfo->mCurrentCup->mUserSelectedTeam = TEAM_INVALID;
-    CupHubScene* hub = OpenHub(SCENE_TOURNAMENT_STANDINGS);
-    ASSERT_NE(nullptr, hub);
-    Wait(hub, 0.5f);
-    for (u16 p = 0; p < 4; ++p)
-        mpInfo->SetPlayingSide(p, 0);
-    Frame(hub, {{2, kA}});
-    EXPECT_EQ(std::vector<SceneList>{SCENE_CHOOSE_SIDES_TOURNAMENT}, MenuStack());
-    for (u16 p = 0; p < 4; ++p)
-        EXPECT_EQ(-1, mpInfo->GetPlayingSide(p)) << p;
+    // Without a user's team (a tournament of two humans) A only takes the pads off, whoever presses.
+    for (u16 pad = 0; pad < kPads; ++pad) {
+        SCOPED_TRACE(testing::Message() << "no user's team, A from pad " << pad);
+        FreshDatabase();
+        StartTournament(TM_LEAGUE, 4, 1);
+        mpInfo->mCurrentCup->mHumanTeams |= 1u << kLineUp[1];
+        // With no user's team there is no side to give the presser, so it is expected at -1 like
+        // the others.
+        mpInfo->mCurrentCup->mUserSelectedTeam = TEAM_INVALID;
+        CupHubScene* hub = OpenHub(SCENE_TOURNAMENT_STANDINGS);
+        ASSERT_NE(nullptr, hub);
+        Wait(hub, 0.5f);
+        PutPadsOn(0);
+        Frame(hub, {{pad, kA}});
+        EXPECT_EQ(std::vector<SceneList>{SCENE_CHOOSE_SIDES_TOURNAMENT}, MenuStack());
+        ExpectSides(pad, -1);
+        CloseMenus();
+    }
+}
+
+TEST_F(CupHubPresserTest, AMovesEachPresserToTheUsersSideForBothLineUps)
+{
+    for (s16 side : {0, 1}) {
+        for (u16 pad = 0; pad < kPads; ++pad) {
+            SCOPED_TRACE(testing::Message() << "user's side " << side << ", A from pad " << pad);
+            FreshDatabase();
+            StartCup(GM_TONIC_CUP);
+            CupHubScene* hub = OpenHub(SCENE_CUP_STANDINGS);
+            ASSERT_NE(nullptr, hub);
+            Wait(hub, 0.1f);
+            // After the hub has walked to the next match, whose line-up is the one that counts.
+            LineUpUserOn(side);
+            // All pads start on the wrong side, so a presser merely left where it was fails.
+            PutPadsOn(static_cast<s16>(1 - side));
+            Frame(hub, {{pad, kA}});
+            EXPECT_EQ(std::vector<SceneList>{SCENE_CHOOSE_SIDES_CUP}, MenuStack());
+            ExpectSides(pad, side);
+            CloseMenus();
+        }
+    }
 }
 
 TEST_F(CupHubSceneTest, AMissingLayoutNameIsReportedOnceAndItsStepSkipped)
